Marking a GST return as filed and exporting it as CSV both work on the same stored return, yet each puts together its organization id, type key and period for itself. The "Please select a period first" check stands in the code twice, and each request has to remember to report that no return is stored. A further request on a stored return would have to repeat it all, and could easily miss a check. Please have the rules for finding a stored return, and for reporting a missing one, stated once. Results, messages and file names must stay as they are.

Filing and exporting are two requests on the same thing: the return stored for one organization, one type key and one period. The present code has no single place for that thing. `markFiled` builds the three values inline and passes them to `markGSTRFiled`, while `exportCsv` goes through the free function `storedReturn`, which builds the same three values again and passes them to `readReturn`. The two requests agree today only because both copies are written alike.

The period check shows the duplication most plainly. Both `storedReturn` and `markFiled` test `period.isEmpty()` and throw `std::invalid_argument` with the same text. If someone rewords one message or tightens one condition, nothing in the code points to the other. The user would then get a different answer to the same mistake, depending on whether they were filing or exporting.

Reporting a missing return is split in a similar way. `storedReturn` returns whatever rows it reads, and `exportCsv` has to test `entries.isEmpty()` and call `throwNoneStored` itself. `markFiled` tests for a count of zero and calls the same function. A later request that uses `storedReturn` and omits the test would carry on with an empty list, for example by writing a file that holds a heading and no records. The helper's signature gives no warning of this.

The raw `returnType` and `period` also travel through three helpers. `exportFile` and `throwNoneStored` both take the pair and both call `returnCode` on it, and `exportCsv` calls `typeKey(returnType)` twice after `storedReturn` has already called it once. The cost of these calls does not matter. What matters is that two adjacent `QString` parameters are easy to swap, and that each helper has to know which form of the type it needs.

I want one small class in the anonymous namespace, `StoredReturn`, that is constructed from the organization, the return type and the period. It keeps the return code, the type key, the period and the organization id. Its members are the operations the file already performs on a stored return: read the entries, mark them filed and write a CSV named after the return. `throwNoneStored` becomes a private member, so the message is built from the same code and period that the object holds.

The constructor is the right place for the two preconditions. Once a `StoredReturn` exists, its period is not empty and `organizationId` has accepted its organization, so neither `entries` nor `markFiled` has to check again. The order of the checks matters, because both present paths look at the period first and ask for the organization id afterwards. I therefore assign `m_organizationId` in the constructor body, after the period check. In the member initializer list, `organizationId` would run before the check and could throw its own error first.

Take a call with an empty period and an organization map without an id. Under the present lines, `markFiled` throws "Please select a period first" before it evaluates `organizationId(organization)`, and `exportCsv` does the same inside `storedReturn`. Under the new lines, the constructor sees the empty `m_period` and throws the same `std::invalid_argument` with the same text. With a period of "01.04.2024" and the same organization, `organizationId` throws in both versions, before the store is asked for anything.

Now take a successful export of "GSTR-1 (Outward Supplies)" for "01.04.2024". The return code is "GSTR-1" and the type key is "GSTR1". The present `exportFile` replaces the dots in the period and produces a name that starts with "GSTR-1_01-04-2024_", followed by the time in milliseconds and ".csv". `writeCsv` uses the same format string with `m_code` and `m_period`, so the name has the same form. The comparison with "GSTR1" that selects the GSTR-1 layout reads `stored.typeKey()`, which holds the value that `typeKey(returnType)` gives today.

If nothing is stored for that return, the present `exportCsv` throws "No GSTR-1 return is stored for 01.04.2024; generate it first". In the new code `entries` throws the same `std::runtime_error`, because `m_code` is the result of `returnCode` and `m_period` is the caller's text unchanged. `entries` can then promise at least one row, and `exportCsv` no longer needs a test of its own. For filing, a count of zero from `markGSTRFiled` leads to the same message.

A failed read has to stay distinct from an empty one. The present comment on `storedReturn` says that such a failure reaches the caller rather than reading as "none stored", and that remains true, since `entries` calls `readReturn` without a `try` around it. I keep that comment next to the call. I also keep the remark about the count of marked rows beside the test for zero, because it explains why zero is treated as an error.

A smaller alternative is to share only the period check, as a free function that both requests call. That removes one duplicate, but the missing-return test stays with each caller and the `returnType` and `period` pair still passes through the helpers. Another option is to have `storedReturn` throw when it finds no rows. That helps `exportCsv` but does nothing for `markFiled`, which reads no rows and learns of a missing return from the count alone.

I also consider putting the class in the header and decide against it. The return filing window calls `exportCsv` with an organization, a type and a period, and the tests call `markFiled` and `exportCsv` in the same form. These static functions are the interface that the rest of the program needs, so their signatures stay and the class remains private to this source file. `markFiled` then needs only one statement, and `exportCsv` is left with choosing the layout and building the records.

Object lifetime is simple here. The class stores its own `QString` values, which are implicitly shared, so constructing it is cheap and it holds no reference to an argument. In `markFiled` the object is a temporary that lives until the end of the full expression, which covers the whole call to the store. In `exportCsv` it is a local that outlives both calls to `writeCsv`. The comment at the top of the file describes how the filing and export path finds its rows, so it should name the class.

The tests should pin down that both requests answer alike. With an empty period, `markFiled` and `exportCsv` should both throw `std::invalid_argument` with the period message, even when the organization has no id. With a period for which nothing is stored, both should throw the error that names the return code and the period. A successful export of a stored GSTR-1 return should still give a file name that starts with the return code and the dashed period. The existing calls with an empty period and with "01-04-2024" are probably a good starting point.

@@ -2,9 +2,9 @@
  * Turns voucher tax totals from the store into the lines of a GST return worksheet, and marks or
  * exports returns that are already stored. The worksheet path resolves a period to a first and
  * last day, asks the store for one row per voucher, gives each a side and sign, and merges rows
- * that share a voucher number. The filing and export path works on stored rows instead, finding
- * them by organization id, type key and period. Both paths rely on the period labels and return
- * names built here, since codes and keys are cut from those texts.
+ * that share a voucher number. The filing and export path works on stored rows instead: a
+ * StoredReturn holds the organization id, type key and period that find them. Both paths rely on
+ * the period labels and return names built here, since codes and keys are cut from those texts.
  */
 #include "gst_return_service.h"
 
@@ -191,13 +191,59 @@
         into.billTotal = into.billTotal.value_or(Money()) + *line.billTotal;
 }
 
-// A failed read reaches the caller rather than reading as "none stored".
-RowList storedReturn(const Row &organization, const QString &returnType, const QString &period)
-{
-    if (period.isEmpty())
-        throw std::invalid_argument("Please select a period first");
-    return CentralizedGSTService::readReturn(GstReturnService::organizationId(organization),
-        GstReturnService::typeKey(returnType), period);
+// One return of an organization in the store, found by organization id, type key and period. It
+// can only be made with a period chosen and an organization that has an id, so the requests on it
+// need not check for either.
+class StoredReturn
+{
+public:
+    StoredReturn(const Row &organization, const QString &returnType, const QString &period)
+        : m_code(GstReturnService::returnCode(returnType))
+        , m_typeKey(GstReturnService::typeKey(returnType))
+        , m_period(period)
+    {
+        // The period is checked before the organization id is read, so a call that lacks both is
+        // told about the period.
+        if (m_period.isEmpty())
+            throw std::invalid_argument("Please select a period first");
+        m_organizationId = GstReturnService::organizationId(organization);
+    }
+
+    const QString &typeKey() const { return m_typeKey; }
+    // The stored rows, at least one; throws when none is stored.
+    RowList entries() const;
+    // Throws when none is stored.
+    void markFiled() const;
+    // Writes the records to a new export file named after the return; returns its path.
+    QString writeCsv(const QList<QList<Csv::Field>> &records) const;
+
+private:
+    [[noreturn]] void throwNoneStored() const;
+
+    // The code names the return in messages and file names, the type key names it in the store.
+    QString m_code;
+    QString m_typeKey;
+    QString m_period;
+    QString m_organizationId;
+};
+
+RowList StoredReturn::entries() const
+{
+    // A failed read reaches the caller rather than reading as "none stored".
+    const RowList rows = CentralizedGSTService::readReturn(m_organizationId, m_typeKey, m_period);
+    if (rows.isEmpty())
+        throwNoneStored();
+    return rows;
+}
+
+void StoredReturn::markFiled() const
+{
+    const int marked
+        = CentralizedGSTService::markGSTRFiled(m_organizationId, m_typeKey, m_period);
+    // The count of marked rows is the only sign that a return was there, so zero is reported as an
+    // error instead of passing for a successful filing.
+    if (marked == 0)
+        throwNoneStored();
 }
 
 // The layout of a CSV made straight from stored rows. The names serve both as the heading and as
@@ -222,23 +268,22 @@
     return typeKey == CentralizedGSTService::kSummaryType ? summary : entries;
 }
 
-QString exportFile(
-    const QString &returnType, const QString &period, const QList<QList<Csv::Field>> &records)
+QString StoredReturn::writeCsv(const QList<QList<Csv::Field>> &records) const
 {
     // GSTR-3B for "01.04.2024" gives "GSTR-3B_01-04-2024_", then the current time in milliseconds,
     // then ".csv". The time keeps a later export from taking the name of an earlier one, and the
     // dashes leave the extension's dot as the only one.
     const QString name
         = QStringLiteral("%1_%2_%3.csv")
-              .arg(GstReturnService::returnCode(returnType), QString(period).replace(u'.', u'-'))
+              .arg(m_code, QString(m_period).replace(u'.', u'-'))
               .arg(QDateTime::currentMSecsSinceEpoch());
     return UnifiedSharingService::writeExport(name, Csv::write(records).toUtf8());
 }
 
-[[noreturn]] void throwNoneStored(const QString &returnType, const QString &period)
+void StoredReturn::throwNoneStored() const
 {
     throw std::runtime_error(QStringLiteral("No %1 return is stored for %2; generate it first")
-                                 .arg(GstReturnService::returnCode(returnType), period)
+                                 .arg(m_code, m_period)
                                  .toStdString());
 }
 
@@ -359,30 +404,22 @@
 void GstReturnService::markFiled(
     const Row &organization, const QString &returnType, const QString &period)
 {
-    if (period.isEmpty())
-        throw std::invalid_argument("Please select a period first");
-    const int marked = CentralizedGSTService::markGSTRFiled(
-        organizationId(organization), typeKey(returnType), period);
-    // The count of marked rows is the only sign that a return was there, so zero is reported as an
-    // error instead of passing for a successful filing.
-    if (marked == 0)
-        throwNoneStored(returnType, period);
+    StoredReturn(organization, returnType, period).markFiled();
 }
 
 QString GstReturnService::exportCsv(
     const Row &organization, const QString &returnType, const QString &period)
 {
-    const RowList entries = storedReturn(organization, returnType, period);
-    if (entries.isEmpty())
-        throwNoneStored(returnType, period);
+    const StoredReturn stored(organization, returnType, period);
+    const RowList entries = stored.entries();
     // GSTR-1 has a layout of its own, in which one record may sum several entries; the other
     // returns are written one record for each stored row.
-    if (typeKey(returnType) == QLatin1String("GSTR1")) {
+    if (stored.typeKey() == QLatin1String("GSTR1")) {
         const QStringList &heading = Gstr1Sheet::columns();
         const QList<QList<Csv::Field>> records {{heading.cbegin(), heading.cend()}};
-        return exportFile(returnType, period, records + Gstr1Sheet::records(entries, organization));
-    }
-    const ExportColumns &columns = exportColumns(typeKey(returnType));
+        return stored.writeCsv(records + Gstr1Sheet::records(entries, organization));
+    }
+    const ExportColumns &columns = exportColumns(stored.typeKey());
     QList<QList<Csv::Field>> records {{columns.names.cbegin(), columns.names.cend()}};
     for (const Row &entry : entries) {
         QList<Csv::Field> record;
@@ -395,7 +432,7 @@
         }
         records.append(record);
     }
-    return exportFile(returnType, period, records);
+    return stored.writeCsv(records);
 }
 
 } // namespace torvane
